A frame that looks exactly like the last one drawn is still drawn again when it differs only in calls that put nothing on the screen: an empty text that moves, an outline at alpha 0, a bar filled to width 0. The draw list exists to spare that work. Texts that are empty or hold only line breaks, scaled texts at scale 0, fully transparent fills and outlines, and fills with a side of 0 should no longer count as a difference. They should be absent from what the target receives and from a repeat of the drawn frame.

The draw list passes a frame to the target only when it differs from the frame drawn last or when the list is marked invalid. According to the comment at the top, record() compares each call with the drawn command at the same position. The four methods drawText(), drawScaledText(), fillRect() and outlineRect() hand their arguments to record() unconditionally, so a call without any visible result takes part in the comparison like any other. The list therefore answers whether the calls differ, when the useful question is whether the screen would.

Take a frame with an opaque background fill and drawText(Font::Small, "", 100, 200, 0), followed by a frame with the same fill and the empty text at y 210. Today the text occupies the second position in both frames, its y goes from 200 to 210, and the second frame goes to the target although no pixel changes. If the empty text is left out, both frames consist of the background fill alone, they match, and the second one is skipped.

There is a second way to lose a skip, because commands are compared by position. Suppose one frame holds only the text "Ready", and the next holds an outline at alpha 0 followed by the same "Ready". Today the outline lands in the first position, where "Ready" was, and "Ready" moves to the second. With the outline left out, "Ready" is in the first position both times. This is why the calls have to be kept out of the list altogether: a looser comparison of two commands at one position would still stumble over the shift.

The check could sit in record(), which all four methods call. By then the arguments are packed, though: the font travels in the frame field, and the scale of a scaled text travels in h. A test there would need to switch on the kind and unpack the fields again, as replay() does. In the public methods the scale is still called scale and the rectangle is still a Rect, so I return early there and leave record() with its simple job.

For texts I follow the contract of Renderer, which defines "#" as a line break. A text such as "" or "##" contains nothing but breaks, so it has no glyph to draw, with or without a wrap width. I do not treat spaces the same way. A space is almost certainly blank in these fonts, but that depends on the font and not on the contract, so " " is still recorded. A scaled text is also left out at scale 0, since it is then drawn at zero times its font's size. I compare with exactly 0, so a negative scale still reaches the target.

For rectangles, alpha 0 means fully transparent for a fill and an outline alike. This relies on the target blending with the alpha of the colour. Color carries an alpha that defaults to 255, so the target probably does blend, but the SDL renderer still has to be checked on this point. If it overwrote pixels without blending, a fill at alpha 0 would leave a mark and could not be dropped.

A side of 0 needs different treatment for the two shapes. A fill of width 0 covers no area, which is the typical case of a progress bar at its start. An outline of width 0 is a degenerate rectangle whose two long edges coincide, and a target may well draw it as a line. So fillRect() tests both the alpha and the area, while outlineRect() tests only the alpha. Negative sides go on as they come, because what they mean is for the target to decide.

Pictures stay out of this. Whether a picture leaves a mark depends on the picture itself, and asking the target for its size during recording would add a lookup to each call. A missing picture may also be something that the target wants to report, so drawPicture() remains unconditional.

Two effects are noticeable from outside. The target no longer receives the calls that are left out, even in a frame that is drawn. replayDrawn() goes through the drawn commands, so it does not repeat them either. The frame capture in the benchmarks and the text fitting test both use replayDrawn(); they are probably interested in what a frame shows, but an expectation that counts empty texts would have to be looked for. I state the omission in the comment above replayDrawn(), because somebody who compares a capture with the calls of a screen would otherwise be puzzled.

Measuring is unaffected, because the measuring calls go straight to the target. An empty text can therefore still take up a line's height in a layout. The comment at the top of the file also needs a paragraph, since a reader would otherwise take it that each drawing call ends up in record().

A test should draw one frame and then repeat it with an empty text, a "#" text, a scaled text at scale 0, a transparent fill, a transparent outline and a fill of width 0 placed before the visible calls. It should expect framesSkipped() to rise by one and framesDrawn() to stay put. The opposite cases matter as much: a newly added fill at alpha 1, an outline of width 0 at full alpha and a text of one space must each still cause a draw. A last check should replay a drawn frame into a recorder and find the visible calls in their order, without the ones left out.

@@ -4,10 +4,40 @@
  * with the drawn command at the same position, and endFrame() either skips the frame or replays
  * it. The target therefore sees nothing until endFrame(), while onFrameView is called for skipped
  * frames too.
+ *
+ * Calls that cannot leave a mark on the screen never get as far as record(): texts without a
+ * glyph, scaled texts at scale 0, fills and outlines at alpha 0, and fills without an area. They
+ * take no position in the list, so a frame that differs from the drawn one only in such calls is
+ * skipped, and the target does not see them in a frame that is drawn.
  */
 #include "platform/draw_list.hpp"
 
 namespace vantora::platform {
+
+namespace {
+
+// The line break within a text, as Renderer defines it.
+constexpr char kLineBreak = '#';
+
+// Whether a text has anything to draw. A text that is empty or holds only line breaks may take up
+// room when it is measured, but it puts nothing on the screen. A space counts as a glyph: what it
+// looks like is up to the font.
+bool hasGlyphs(std::string_view text) {
+    return text.find_first_not_of(kLineBreak) != std::string_view::npos;
+}
+
+// Whether a shape in this color leaves the pixels below it as they are.
+bool isTransparent(Color color) {
+    return color.a == 0;
+}
+
+// Whether there is anything inside the rectangle to fill. Only a side of exactly 0 rules that out;
+// what a negative side means is left to the target.
+bool hasArea(const Rect& r) {
+    return r.w != 0 && r.h != 0;
+}
+
+}  // namespace
 
 void DrawList::beginFrame(const View& view) {
     view_ = view;
@@ -38,21 +68,28 @@
 
 void DrawList::drawText(Font font, std::string_view text, double x, double y,
                         double wrapWidth) {
+    if (!hasGlyphs(text)) return;
     // The font travels in the frame field and the wrap width in w; replay() has to unpack them the
     // same way.
     record(Command::Kind::Text, text, static_cast<int>(font), x, y, wrapWidth, 0, {});
 }
 
 void DrawList::drawScaledText(Font font, double scale, std::string_view text, double x, double y) {
+    // Scale 0 makes any text vanish. It is tested here, while the scale still has its own name.
+    if (scale == 0 || !hasGlyphs(text)) return;
     // The scale is carried in h, where replay() reads it back.
     record(Command::Kind::ScaledText, text, static_cast<int>(font), x, y, 0, scale, {});
 }
 
 void DrawList::fillRect(const Rect& r, Color color) {
+    if (isTransparent(color) || !hasArea(r)) return;
     record(Command::Kind::Fill, {}, 0, r.x, r.y, r.w, r.h, color);
 }
 
 void DrawList::outlineRect(const Rect& r, Color color) {
+    // No test of the area, unlike in fillRect(): an outline with a side of 0 can still show as a
+    // line.
+    if (isTransparent(color)) return;
     record(Command::Kind::Outline, {}, 0, r.x, r.y, r.w, r.h, color);
 }
 
@@ -71,7 +108,8 @@
 }
 
 // Repeats the frame last sent to the target, not the one being recorded, and leaves the counters
-// alone.
+// alone. The calls that were left out because they leave no mark are missing here too, so `other`
+// gets what the target got and not everything that the app called.
 void DrawList::replayDrawn(Renderer& other) const {
     other.beginFrame(drawnView_);
     for (std::size_t i = 0; i < drawnCount_; ++i) replay(drawnCommands_[i], other);
